The tests for pages read over http leave several promises of FS_HttpReadHelper unchecked. Please cover these:

- The error text belongs to the fetch tried last.
- A page keeps its first content when the server changes or goes away.
- Asking for a section first requests only its page.
- Paths that don't begin with a lower-case "http:" send nothing.
- Each page has its own copy.
- Part of a page outlives its reader.
- A page that couldn't be stored can be fetched later.

An unexpected extra request must not make a test server read past its prepared answers. Existing checks stay.

The contract of FS_HttpReadHelper is specific. A page is fetched when it is first asked about, its content and time are those of the first fetch, a failed fetch leaves nothing, and the error text concerns only the fetch tried last. The present checks in the failure test follow one url through a 503, a truncated body and a success. That shows the retry, but it says little about what happens when two pages are involved, and that is where a mistake in remembering the last error would show.

The comment above errorText adds to the problem. It calls the result the text of the last failed fetch of the url, which suggests that each url keeps its own text. The contract says otherwise: the text is there only if the fetch tried last was for that path. If one page fails and then a second page fails, the first page's text has to be empty again. I want the comment to say this and a test to hold the program to it.

The scripted server in the failure test has a weakness of its own. It indexes a three-element array with round++ and has no bound. The three expected requests use indices 0, 1 and 2. If a regression caused a fourth request, the server thread would read answers[3], which is past the end of the array. The test would then have undefined behaviour in another thread instead of a clear failure, exactly when it is supposed to report an extra fetch.

The new two-page tests also need servers that change their answers, so I put this in one small helper, inTurn, instead of repeating the array and counter. It owns its texts and its counter, and it limits the index to the last element. The same fourth request then gets the "at last" page again, and a request count of 3 at the end of the test reports the surplus. ScriptedServer already takes a std::function, so a mutable lambda is enough and the support code stays untouched.

An alternative is to have the server abort when its answers run out. I prefer repeating the last answer: an abort in the server thread would end the whole test program and hide which expectation broke. The explicit count after the third fetch gives the same strictness with a readable message. The server in that test can't be const any more, because requests() takes a lock and isn't a const member.

For the error text I use two pages and four answers. The first page gets a 404 with a body, and I expect "not good" with the text "404 Not Found", so the body of a failure must not be served as the page. The second page then gets "503 Not Now", and the first page's text must become empty. A successful fetch of the first page must in turn empty the second page's text.

The fourth answer covers a subtler case. The second page fails again with a 404, and then the first page is read from its copy. That read is not a fetch, so the second page's text must still be "404 Not Found". The header describes the text as valid until the next fetch, not until the next question, so the expectation follows from the contract. I use a different status from the 503 before it so that a stale text can't pass by accident.

The promise about first content needs a server that really has something newer to give. Its first answer is "as it was" and all later ones are "as it is now". Reading a different page yields the new text, which proves that the server has moved on, while the first url must still give "as it was". One reader is opened early and takes two bytes before another reader goes through the whole page. The early one must then continue with " it was", which shows that readers of one copy have separate positions.

The same test can then destroy the server. The page already fetched must stay readable with its time of 784111777, since its copy lasts until the process ends. A page of that server that was never requested must fail with some text. I only require the text to be non-empty there, because the wording for a refused connection probably comes from the system, and fixing it would make the test fragile.

Sections deserve a case where the section is the very first question. Everything behind the last "?" is local knowledge, so the request line must name the page and nothing more. I check that the only request starts with "GET ", the page and a space. That rules out a "?geo" sent to the server without pinning the protocol version or any header, which are not this test's concern.

The header also says that nothing is sent for a path that doesn't begin with "http:" in lower case. I try an upper-case and a mixed-case scheme, a "file:" in front, a "./" in front and a leading space. Each must read as "not good", deny access and have no error text, and the server must have no requests at the end. The plain url is read afterwards, which shows that the server was reachable all along and that the silence came from the paths.

Two more properties concern the local copies. Two pages must have two files and one page a single file, which I check through file names and the directory's contents, with a server that echoes the start of each request so that a mix-up is visible. A stream made by shareDataAndGetSubstream may outlive its reader, so I take four bytes from position 4 of "the page", let the reader go, and expect "page", a length of 4 and the page's time.

In the long test on one page, the access modes are checked one by one, but the combined questions such as fileExists and canDeleteFile are not. The answers helper condenses them into letters. A page exists, can be read, is no directory and can't be written, so its result is "er--FR---", and its sections share that because they can be written only where their container can. The section's reader should also name the stored copy as its file.

The storage test stops after the missing directory, so it never shows that this failure is temporary. I limit the bad TMPDIR to a block and read the page again afterwards. The parent has no file size limit, so all 300,000 bytes must arrive, the error text must be empty and the directory must hold one file. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise print the entire body. The comment there that refers to a position by number now describes the limit instead.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "../support/Rules.h"
 #include "../support/WebServers.h"
@@ -34,8 +36,15 @@
     return "/page" + std::to_string(++count) + ending;
 }
 
-// The text of the last failed fetch of url. It is empty when there was none, also for a url never
-// asked for (399).
+// Gives each request the next of the texts, and the last one to all that come after.
+ScriptedServer::Answer inTurn(std::vector<std::string> texts) {
+    return [texts = std::move(texts), round = std::size_t{0}](const Peer& peer, const std::string&) mutable {
+        peer.send(texts[std::min(round++, texts.size() - 1)]);
+    };
+}
+
+// Why the fetch that was tried last failed, if that was for url. Otherwise it is empty, also for a
+// url never asked for.
 std::string errorText(const std::string& url) {
     return FS_HttpReadHelper::getErrorText(url.c_str());
 }
@@ -81,6 +90,8 @@
     EXPECT_EQ(server.requests().size(), 1u) << "fetched whatever is asked";
     // Modes 0 and 1 are granted and 2 to 7 are refused, so nothing can be written to a page.
     for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(info.hasAccess(mode), mode < 2) << mode;
+    // It is a file that can be read, and neither written nor deleted.
+    EXPECT_EQ(answers(info), "er--FR---");
     EXPECT_EQ(info.getFileDataSize(), static_cast<int>(bytes.size()));
     EXPECT_EQ(info.getModTime(), kTime);
     const FS_Reader reader(url.c_str());
@@ -98,6 +109,9 @@
     // 6 is the length of "points".
     EXPECT_EQ(FS_Info(section.c_str()).getFileDataSize(), 6);
     EXPECT_FALSE(FS_Info(section.c_str()).hasAccess(2));
+    EXPECT_EQ(answers(FS_Info(section.c_str())), "er--FR---");
+    // The file behind a section is the copy of its page.
+    EXPECT_EQ(fileNameOf(FS_Reader(section.c_str())), file);
     // A page and its sections can't be written to.
     for (const std::string& dest : {url, section}) EXPECT_FALSE(FS_Writer(dest.c_str()).finish()) << "not served";
     // With the port of nobody: only host and page count.
@@ -108,11 +122,8 @@
 TEST_F(HttpHelpers, AFetchThatFailsLeavesNothingAndIsTriedAgain) {
     // The answers come in order: a 503, then a body cut short (Content-Length 9 but 4 bytes), then
     // a whole page.
-    const std::string answers[] = {"HTTP/1.1 503 Not Now\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf",
-                                   ok("at last")};
-    int round = 0;
-    // Each request takes the next answer, so round counts the fetches made.
-    const ScriptedServer server([&](const Peer& peer, const std::string&) { peer.send(answers[round++]); });
+    ScriptedServer server(inTurn(
+        {"HTTP/1.1 503 Not Now\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", ok("at last")}));
     const std::string url = server.url(page());
     // The 503 fetch fails, so access is refused.
     EXPECT_FALSE(FS_Info(url.c_str()).hasAccess(0));
@@ -126,6 +137,105 @@
     // The third fetch succeeds and clears the error text.
     EXPECT_EQ(bytesAt(url), "at last");
     EXPECT_EQ(errorText(url), "");
+    // Each of the three attempts was one request.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(HttpHelpers, TheErrorTextIsThatOfTheFetchTriedLast) {
+    ScriptedServer server(inTurn({"HTTP/1.1 404 Not Found\r\n\r\nno such page", "HTTP/1.1 503 Not Now\r\n\r\n",
+                                  ok("good"), "HTTP/1.1 404 Not Found\r\n\r\n"}));
+    const std::string first = server.url(page()), second = server.url(page());
+    // What comes along with a refusal is not taken for the page.
+    EXPECT_EQ(bytesAt(first), "not good");
+    EXPECT_EQ(errorText(first), "404 Not Found");
+    EXPECT_EQ(errorText(second), "");
+    // The failure of another page takes the place of the first one.
+    EXPECT_EQ(bytesAt(second), "not good");
+    EXPECT_EQ(errorText(second), "503 Not Now");
+    EXPECT_EQ(errorText(first), "");
+    // So does a success.
+    EXPECT_EQ(bytesAt(first), "good");
+    EXPECT_EQ(errorText(second), "");
+    // Reading a stored copy is no fetch and leaves the text alone.
+    EXPECT_EQ(bytesAt(second), "not good");
+    EXPECT_EQ(bytesAt(first), "good");
+    EXPECT_EQ(errorText(second), "404 Not Found");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(HttpHelpers, APageStaysAsItWasFetchedFirst) {
+    auto server = std::make_unique<ScriptedServer>(inTurn({ok("as it was"), ok("as it is now")}));
+    const std::string url = server->url(page()), late = server->url(page());
+    FS_Reader early(url.c_str());
+    ASSERT_TRUE(early.isGood());
+    char start[2];
+    EXPECT_EQ(early.getStream()->bread(start, 2), 2);
+    // Readers of one copy don't move each other.
+    EXPECT_EQ(bytesAt(url), "as it was");
+    EXPECT_EQ(readAll(*early.getStream()), " it was");
+    // The server has something new to say by now, but isn't asked for this page again.
+    EXPECT_EQ(bytesAt(server->url(page())), "as it is now");
+    EXPECT_EQ(bytesAt(url), "as it was");
+    EXPECT_EQ(server->requests().size(), 2u);
+    // The copy serves on when the server has gone. A page that wasn't fetched before can't be had.
+    server.reset();
+    EXPECT_EQ(bytesAt(url), "as it was");
+    EXPECT_EQ(FS_Info(url.c_str()).getModTime(), kTime);
+    EXPECT_EQ(bytesAt(late), "not good");
+    EXPECT_NE(errorText(late), "");
+}
+
+TEST_F(HttpHelpers, ASectionAskedForFirstFetchesItsPage) {
+    ScriptedServer server(ok(packedContainer({{"geo", "points", 1000}})));
+    const std::string name = page(".idx"), url = server.url(name);
+    EXPECT_EQ(bytesAt(url + "?geo"), "points");
+    EXPECT_TRUE(FS_Info(url.c_str()).hasAccess(1));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The server hears nothing of the section.
+    EXPECT_TRUE(requests[0].starts_with("GET " + name + " ")) << requests[0];
+}
+
+TEST_F(HttpHelpers, NothingIsSentForOtherPaths) {
+    ScriptedServer server(ok("x"));
+    const std::string url = server.url(page());
+    for (const std::string& other :
+         {"HTTP" + url.substr(4), "Http" + url.substr(4), "file:" + url, "./" + url, " " + url}) {
+        EXPECT_EQ(bytesAt(other), "not good") << other;
+        EXPECT_FALSE(FS_Info(other.c_str()).hasAccess(0)) << other;
+        EXPECT_EQ(errorText(other), "") << other;
+    }
+    EXPECT_THAT(server.requests(), IsEmpty());
+    // The server was there all the time.
+    EXPECT_EQ(bytesAt(url), "x");
+}
+
+TEST_F(HttpHelpers, EachPageHasACopyOfItsOwn) {
+    // The body is the beginning of the request, e.g. "GET /page7".
+    const ScriptedServer server([](const Peer& peer, const std::string& request) {
+        peer.send(ok(request.substr(0, request.find(" HTTP"))));
+    });
+    const std::string one = page(), two = page();
+    const FS_Reader first(server.url(one).c_str()), second(server.url(two).c_str()), again(server.url(one).c_str());
+    EXPECT_EQ(readAll(*first.getStream()), "GET " + one);
+    EXPECT_EQ(readAll(*second.getStream()), "GET " + two);
+    EXPECT_NE(fileNameOf(first), fileNameOf(second));
+    EXPECT_EQ(fileNameOf(first), fileNameOf(again));
+    EXPECT_EQ(pages_.names().size(), 2u);
+}
+
+TEST_F(HttpHelpers, APartOfAPageOutlivesItsReader) {
+    const ScriptedServer server(ok("the page"));
+    std::unique_ptr<FS_ReaderStream> part;
+    {
+        const FS_Reader reader(server.url(page()).c_str());
+        EXPECT_EQ(reader.getLength(), 8);
+        part.reset(reader.shareDataAndGetSubstream(4, 4, 4, nullptr));
+    }
+    ASSERT_TRUE(part && part->isGood());
+    EXPECT_EQ(part->getLength(), 4);
+    EXPECT_EQ(part->getModTime(), kTime);
+    EXPECT_EQ(readAll(*part->getStream()), "page");
 }
 
 TEST_F(HttpHelpers, ThePagesGoWithTheProcessThatFetchedThem) {
@@ -188,8 +298,9 @@
 }
 
 TEST_F(HttpHelpers, APageThatCannotBeStoredWholeIsNone) {
-    // 300,000 bytes exceed the child's file size limit of 100,000 set at 460.
-    const ScriptedServer server(ok(std::string(300'000, 'x')));
+    // 300,000 bytes exceed the file size limit of 100,000 that the child gives itself.
+    const std::string body(300'000, 'x');
+    const ScriptedServer server(ok(body));
     const std::string url = server.url(page());
     checkInChild(false, [&] {
         const rlimit small{100'000, 100'000};
@@ -202,9 +313,15 @@
     });
     // The child's failure didn't reach the parent, so the parent tries to fetch. With TMPDIR
     // pointing at a missing directory, there is nowhere to store the page.
-    const WithVariable nowhere("TMPDIR", pages_.path("none").c_str());
-    EXPECT_EQ(bytesAt(url), "not good");
-    EXPECT_THAT(errorText(url), HasSubstr("no temporary file: "));
+    {
+        const WithVariable nowhere("TMPDIR", pages_.path("none").c_str());
+        EXPECT_EQ(bytesAt(url), "not good");
+        EXPECT_THAT(errorText(url), HasSubstr("no temporary file: "));
+    }
+    // Once there is a place for it, the page is fetched whole. A mismatch doesn't print it all.
+    EXPECT_TRUE(bytesAt(url) == body);
+    EXPECT_EQ(errorText(url), "");
+    EXPECT_EQ(pages_.names().size(), 1u);
 }
 
 }  // namespace
